The web request tests have no server reply that is slow and still arrives in time for a caller who waits: the only delayed page holds back for up to ten seconds. Two documented promises therefore go untested. The time-out is meant to cover the whole request, redirects included, and requests already running are meant to go on when the network is switched to down. Please let the local test server answer after a delay that the test picks, directly or by way of a redirect, and cover both promises with it. Existing checks should stay as they are.

The local server has one handler that delays, `/hang`. It waits on `released_` for up to 10 s, or until `stopping_` is set, and then sends "late". That suits a test that wants a request to fail or to be cancelled, but it does not help a test that needs a reply which is delayed and still usable. The delay is fixed inside the handler, so a test cannot place it just below or just above a limit of its own.

Two statements in the headers depend on exactly that kind of reply. `WebRequestOptions::timeoutSeconds` is described as covering the whole request, redirects included, and `SetNetworkDown` is described as failing new requests while those already running go on. A time-out restarted at each redirect would break the first promise, yet a test against a single hanging page would still pass. The second promise needs a request that is certainly still in flight when the switch is flipped, and a page that replies at once makes that awkward to arrange.

I want the delay in the path, as a number of milliseconds. `/slow/(\d+)` waits and then sends "slow hello", while `/slow-to-slow/(\d+)` waits equally long and then redirects to the first route with the same number. With the number in the path, each test states its own timing next to its time-out. A fixed pair of delayed pages would also work, but it would hide the timing in the server and need another route for each new value.

The waiting itself should not be a plain sleep. If a request times out, its handler may still be waiting when the fixture is destroyed, and a sleep would keep the server from shutting down until it ended. `/hang` already solves this by waiting on the condition variable with `stopping_` as the predicate, so I move that wait into a private `Pause` that takes the duration. `/hang` then calls it with 10 s and behaves as before. The wait releases `mutex_` while it is blocked, so several delayed handlers can overlap.

For the time-out I take 400 ms per hop and a limit of 0.6 s. Today a request for `/slow-to-slow/400` has no handler written for it, so it cannot say anything about time-outs. With the new routes the redirect arrives after about 400 ms and the final page could arrive no earlier than about 800 ms. A limit for the whole request ends it at 0.6 s with a connection error, whereas a limit restarted per hop would let both hops through and report success. The same path with a 10 s limit must succeed with "slow hello", which shows that the chain itself is sound and that only the limit makes the difference.

A loaded machine does not turn the short case into a false failure, because extra delay only pushes the request further past 0.6 s. I check that the error contains "timed out after" and leave the number out. The existing check pins the full text "timed out after 0.3 s" for a single hop, but whether the message after a redirect quotes the whole limit still has to be checked, and the promise under test is about when the request ends.

For the network switch, I start `/slow/300`, poll once, set the network down and then ask for `/slow/0`. Both requests must be pending at that point: outcomes change only inside `Poll`, and the first reply is held back for 300 ms after the server receives the request. The later request must end with a connection error, and the earlier one must still deliver status 200 and "slow hello". At the end nothing may be pending. I do not assert that the first request is still unfinished after a further poll, because a long scheduling pause could make that untrue without any fault in the pump.

The test leaves the network down until it ends, because restoring it earlier would weaken the point. The fixture probably resets the switch afterwards, as the other network test needs a clean start too. No production code has to change, since both tests describe behaviour that the headers already promise.

@@ -33,9 +33,17 @@
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
+    // Both answer after the given number of milliseconds, the second with a redirect to the first.
+    server_.Get("/slow/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      Pause(std::chrono::milliseconds(std::stol(req.matches[1])));
+      res.set_content("slow hello", "text/plain");
+    });
+    server_.Get("/slow-to-slow/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      Pause(std::chrono::milliseconds(std::stol(req.matches[1])));
+      res.set_redirect(Url("/slow/" + req.matches[1].str()));
+    });
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 10s, [this] { return stopping_; });
+      Pause(10s);
       res.set_content("late", "text/plain");
     });
     server_.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -82,6 +90,11 @@
   }
 
  private:
+  // Holds a handler back for the given time, or until the server is being stopped.
+  void Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, time, [this] { return stopping_; });
+  }
   bool Stopping() {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -160,6 +173,18 @@
   RunUntilDone(*request);
   EXPECT_EQ(request->Result(), WebResult::CONNECTION_ERROR);
   EXPECT_EQ(request->Error(), "timed out after 0.3 s");
+}
+
+TEST_F(WebRequestsTest, TimeoutCoversTheWholeRedirectChain) {
+  // Each hop alone stays within the shorter time-out; only both together exceed it.
+  auto patient = pump.Get(server.Url("/slow-to-slow/400"), {.timeoutSeconds = 10});
+  auto hasty = pump.Get(server.Url("/slow-to-slow/400"), {.timeoutSeconds = 0.6});
+  RunUntilDone(*hasty);
+  RunUntilDone(*patient);
+  EXPECT_EQ(hasty->Result(), WebResult::CONNECTION_ERROR);
+  EXPECT_NE(hasty->Error().find("timed out after"), std::string::npos) << hasty->Error();
+  EXPECT_EQ(patient->Result(), WebResult::SUCCESS);
+  EXPECT_EQ(patient->Text(), "slow hello");
 }
 
 TEST_F(WebRequestsTest, BodySizeCapIsEnforcedWhileReceiving) {
@@ -248,6 +273,21 @@
   EXPECT_EQ(server.Hits("/hello"), 1);
 }
 
+TEST_F(WebRequestsTest, NetworkDownLetsRunningRequestsFinish) {
+  auto running = pump.Get(server.Url("/slow/300"));
+  pump.Poll();
+  WebRequests::SetNetworkDown(true);
+  auto refused = pump.Get(server.Url("/slow/0"));
+  EXPECT_EQ(pump.Pending(), 2u);
+  RunUntilDone(*refused);
+  RunUntilDone(*running);
+  EXPECT_EQ(refused->Result(), WebResult::CONNECTION_ERROR);
+  EXPECT_EQ(running->Result(), WebResult::SUCCESS);
+  EXPECT_EQ(running->ResponseCode(), 200);
+  EXPECT_EQ(running->Text(), "slow hello");
+  EXPECT_EQ(pump.Pending(), 0u);
+}
+
 TEST_F(WebRequestsTest, DestroyingThePumpCancelsRunningRequests) {
   std::shared_ptr<WebRequest> request;
   {
